Our tests for disk and memory files never call ReadInt32LE, so a wrong byte order, a lost sign or a damaged output value at the end of a file would go unnoticed. Please cover it for disk files, for memory files that grow, and for memory files working in a buffer lent by the caller. The tests should pin down the values read, including negative and extreme ones, reads from odd offsets, and the refusal when fewer than four bytes remain, including after the file is shortened and lengthened again. Existing checks must stay as they are.

ReadInt32LE is part of the CFile interface, and its header comment makes three promises: it reads four bytes, it treats them as a little-endian signed integer, and it returns FALSE with the value left alone when fewer than four bytes remain. The tests exercise Read, Write, Seek and the length functions, but none of them calls this one. A mistake in any of the three promises would therefore pass the whole set of tests.

The gap matters because mistakes in integer decoding are quiet. Code that reads a count or a record size receives a plausible number, and the failure shows up much later. A broken refusal at the end is just as awkward, since a caller may rely on the value it set before the call. I want the tests to fail at the function itself and to name the value concerned.

Take the bytes 78 56 34 12. Read as little-endian they give 0x12345678, which is 305419896, while a reader with the order reversed gives 0x78563412, which is 2018915346. With the present checks both readers pass, because nothing asks. With the new table the second one fails on the third entry, and the message carries the expected value.

The function is declared once in CFile and is not virtual, while Read is virtual and CMemFile overrides it. ReadInt32LE probably goes through that virtual Read, so the same code has to work over a descriptor and over a block of memory. This suggests shared helpers that take a CFile reference, with one test for each kind of file. Two separate lists of expectations could drift apart, and they would hide the fact that the contract is the same.

I considered writing the integers from an int32_t array and comparing after reading them back. That would be shorter, but it would store the bytes in the order of the host, so the test would describe the machine and not the file format. The table therefore spells out the four bytes of each group next to the number they must give, and WriteInt32Cases writes only those bytes.

Each entry in the table has a reason to be there. FF FF FF FF must give -1, which fails if the result is widened without a sign somewhere. The groups for INT32_MAX and INT32_MIN put the top bit on both sides of the boundary. The group 80 00 00 00 must give 128: if bytes are combined as signed char, the first one becomes -128 and spoils the sum.

The group 0D 0A 1A 00 covers another kind of damage. Those are the carriage return, the line feed and the old end-of-file mark, which a text layer may translate or stop at. A binary file must hand them over unchanged, so the expected number is 0x001A0A0D. I do not expect trouble on Linux, but the entry costs one line and states that the bytes are data.

ExpectInt32Cases also checks the position after each value. There are eight groups of four bytes, so the positions run from 4 to 32. Without this, an implementation that consumed too much would be noticed only through a wrong following value, and not at all after the last group. The output variable starts as the complement of the expected number, so a call that returns TRUE without storing anything cannot pass by luck.

Integers need not start at a multiple of four. From offset 1 the table yields 00 00 00 01, which has to read as 0x01000000. A version that cast a pointer into the buffer, or rounded the position down, would be exposed here. The check sits at the start of the shared helper, so disk and memory files both meet it.

For the refusal I seek to 3, 2, 1 and 0 bytes before the end and expect FALSE each time, with a recognisable value of 0x5A5A5A5A still in place afterwards. An implementation that reads straight into the caller's variable would return FALSE correctly and yet overwrite part of it, and only the second expectation catches that. I make no claim about the position after a refused read, because the header does not define it. The helpers always seek again before they go on, unless the next call is expected to be refused as well.

Changing the length gives a sharper case. If the file is cut to 10 bytes, the group at offset 8 keeps only 78 56, so the read must be refused. When the file is lengthened to 12 bytes, the two missing bytes have to be zeros, and the value becomes 0x5678, which is 22136. If a memory file exposed its old contents again, the result would be 0x12345678. The comment on SetLength in CMemFile promises zeros, and a POSIX file gives the same. I seek explicitly after each resize, because I do not want to assert where lengthening leaves the position.

The disk test starts with an empty file, which must refuse the read at once. It then writes the groups, closes the file and opens it again for reading only, so the values come from what was stored and not from the object that wrote them. A third opening with modeReadWrite is needed for the resizing, since a read-only descriptor cannot be truncated. The memory test follows the same steps on a single object, with a growth step of 3 bytes, so the step is smaller than one integer.

The lent buffers deserve checks in their own test, because there the file either is the caller's memory or has moved out of it. After the write of "X", the fixed buffer holds X b c d, which must read as 0x64636258, and a second read has nothing left. The growing file holds the digits 1 to 9. From offset 1 it gives 0x35343332 and then 0x39383736, and then it is at the end. The first of these joins '2', written while the file still used the lent buffer, with '3', '4' and '5' from the write that outgrew it, so it also confirms that the copied part and the new part meet correctly.

No check that exists today changes. In the lent buffer test the new reads come after the expectations on length and on the text, and they only read, so the later look at the last byte of scratch still means what it says. I include cstdint directly, since the table uses int32_t and its limits. The opening comment also gains a sentence about the shared integer checks, so a reader knows why the helpers take a CFile reference.

@@ -4,6 +4,7 @@
  * takes and WriteText preparing contents. Failures are checked for cause and file name, both
  * through the error object of Open and through exceptions. The memory file tests follow the
  * ownership of the buffer: one grown by the file and detached, or one lent by the caller.
+ * ReadInt32LE is checked on both kinds of file by the same Int32 helpers, which take a CFile&.
  */
 #include "platform/afx/CFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,75 @@
         }
     }
 };
+
+// Groups of four bytes in file order, each with the integer it stands for. The bytes are spelled
+// out so that the expected order is that of the file and not that of the machine.
+const struct {
+    BYTE bytes[4];
+    int32_t value;
+} kInt32Cases[] = {
+    {{0x00, 0x00, 0x00, 0x00}, 0},
+    {{0x01, 0x00, 0x00, 0x00}, 1},
+    {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    {{0x80, 0x00, 0x00, 0x00}, 128}, // a low byte with its top bit set is not negative
+    {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+    {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+    {{0x0D, 0x0A, 0x1A, 0x00}, 0x001A0A0D}, // line ends and Ctrl-Z are plain data
+};
+
+void WriteInt32Cases(CFile& f)
+{
+    for (const auto& c : kInt32Cases)
+        f.Write(c.bytes, sizeof c.bytes);
+}
+
+// Fewer than four bytes remain: the read is refused and the caller's value survives.
+void ExpectNoInt32(CFile& f)
+{
+    int32_t value = 0x5A5A5A5A;
+    EXPECT_FALSE(f.ReadInt32LE(value));
+    EXPECT_EQ(value, 0x5A5A5A5A);
+}
+
+void ExpectInt32Cases(CFile& f)
+{
+    int32_t value = 0;
+    // Offset 1 joins the last three bytes of the first group to the first byte of the second.
+    f.Seek(1, CFile::begin);
+    EXPECT_TRUE(f.ReadInt32LE(value));
+    EXPECT_EQ(value, 0x01000000);
+
+    f.SeekToBegin();
+    ULONGLONG position = 0;
+    for (const auto& c : kInt32Cases) {
+        value = ~c.value; // never right by accident
+        EXPECT_TRUE(f.ReadInt32LE(value)) << c.value;
+        EXPECT_EQ(value, c.value);
+        position += sizeof c.bytes;
+        EXPECT_EQ(f.GetPosition(), position) << c.value;
+    }
+}
+
+// Expects the contents of WriteInt32Cases and leaves the file cut to 12 bytes.
+void ExpectInt32NeedsFourBytes(CFile& f)
+{
+    for (LONGLONG left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        f.Seek(-left, CFile::end);
+        ExpectNoInt32(f);
+    }
+    // Ten bytes keep only 78 56 of the third group. Lengthening the file supplies zeros, not the
+    // 34 12 that stood there before.
+    f.SetLength(10);
+    f.Seek(8, CFile::begin);
+    ExpectNoInt32(f);
+    f.SetLength(12);
+    f.Seek(8, CFile::begin);
+    int32_t value = -1;
+    EXPECT_TRUE(f.ReadInt32LE(value));
+    EXPECT_EQ(value, 0x5678);
+}
 
 } // namespace
 
@@ -154,6 +225,25 @@
     EXPECT_EQ(truncated.GetLength(), 0u);
 }
 
+TEST(CFile, Int32ValuesAreLittleEndian)
+{
+    pavo_test::ScratchDir dir;
+    const CString path = Native(dir, "ints.bin");
+    CFile writer(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    ExpectNoInt32(writer); // still empty
+    WriteInt32Cases(writer);
+    writer.Close();
+
+    // Opened afresh, so the values come from what was stored.
+    CFile reader(path, CFile::modeRead | CFile::shareDenyWrite);
+    ExpectInt32Cases(reader);
+    ExpectNoInt32(reader);
+    reader.Close();
+
+    CFile resized(path, CFile::modeReadWrite);
+    ExpectInt32NeedsFourBytes(resized);
+}
+
 TEST(CFile, FullDiskIsReportedWithTheFileName)
 {
     CFile f;
@@ -279,6 +369,16 @@
     EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(CMemFile, Int32ValuesAreLittleEndian)
+{
+    CMemFile f(3); // a growth step smaller than one integer
+    ExpectNoInt32(f);
+    WriteInt32Cases(f);
+    ExpectInt32Cases(f);
+    ExpectNoInt32(f);
+    ExpectInt32NeedsFourBytes(f);
+}
+
 TEST(CMemFile, AttachedBuffersStayTheCallers)
 {
     BYTE fixed[4] = {'a', 'b', 'c', 'd'};
@@ -292,6 +392,12 @@
     reader.SeekToEnd();
     EXPECT_THROW(reader.Write("y", 1), CMemoryException);
     EXPECT_EQ(reader.GetLength(), 4u);
+    // The buffer now holds X b c d, exactly one integer.
+    int32_t value = 0;
+    reader.SeekToBegin();
+    EXPECT_TRUE(reader.ReadInt32LE(value));
+    EXPECT_EQ(value, 0x64636258);
+    ExpectNoInt32(reader);
 
     BYTE scratch[4] = {};
     CMemFile grower;
@@ -305,6 +411,13 @@
     grower.SeekToBegin();
     EXPECT_EQ(grower.Read(text, 8), 8u);
     EXPECT_EQ(std::string(text, 8), "12345678");
+    // The digits 2 to 5 come from both writes, so this integer spans the copied part and the new.
+    grower.Seek(1, CFile::begin);
+    EXPECT_TRUE(grower.ReadInt32LE(value));
+    EXPECT_EQ(value, 0x35343332);
+    EXPECT_TRUE(grower.ReadInt32LE(value));
+    EXPECT_EQ(value, 0x39383736);
+    ExpectNoInt32(grower);
     // The second write needs 2 + 7 = 9 bytes. The untouched last byte shows that it went wholly to
     // the new block, with nothing put in the old one first.
     EXPECT_EQ(scratch[3], 0);
